In the backlight windows, holding Enter down runs the window's Enter command again for every repeat the keyboard sends. A window that opens while Enter is still held from an earlier press can also run its command before the user has pressed anything in it. One press of plain Enter, on the main block or the keypad, should run the command once, however long it is held.

KeyPictureDialog::keyPressEvent decides on two things: whether the key is Key_Return or Key_Enter, and whether any modifier other than KeypadModifier is set. If it is a plain Enter, the function calls on_enter() and returns. It never looks at isAutoRepeat(), so the key events that the platform generates while the key stays down are treated as new presses. on_enter() is a pure virtual that each backlight window implements, and it stands for the window's Enter command, which is not something to run many times a second because a finger rests on the key.

The second case follows from the same gap. If Enter opens one of these windows and the key is still down, the new window probably receives the remaining repeats as soon as it has the focus. The first of them satisfies the present condition, so on_enter() runs although the user has not pressed Enter in that window. Checking for auto-repeat covers this too, because those events are already marked as repeats when they arrive. A flag that remembers whether this window has already handled Enter would miss this case, since a new window starts with the flag cleared. It would also need resetting on key release and a member in the class declaration.

The repeats have to be consumed here. Adding !event->isAutoRepeat() to the existing condition looks like the smallest fix, but then a repeated plain Enter would fall through to SkinnedDialog::keyPressEvent. The base dialog uses Enter to press the focused element, so holding the key could trigger a key of the picture or a button instead. I therefore keep the two questions apart: is_plain_enter() tells whether the event belongs to this window's Enter handling, and the handler then calls on_enter() only when the event is not a repeat. It returns in both cases.

Take a Key_Return event with NoModifier and auto-repeat set. At present enter is true, the modifier test passes and on_enter() runs. With the new code is_plain_enter() is true, isAutoRepeat() is true, and the handler returns without running anything. One real press followed by three repeats gives four calls to on_enter() today and one afterwards. Key_Enter with KeypadModifier behaves the same way, because the modifier mask stays as it is. Shift+Enter still goes to SkinnedDialog, repeated or not, so whatever the base does with it is unaffected. If Shift is released while Enter stays down, the later repeats count as plain Enter and are now swallowed as well.

A test should use a small subclass that counts on_enter() calls and send it QKeyEvents with the auto-repeat argument set. It should pin one call for a press followed by repeats, no call for a repeat with no press before it, and a second call for a second real press. It should also check that a repeated plain Enter does not press the focused element. The comment at the top that says plain Enter is routed to on_enter needs to say that this happens once per press.

@@ -2,7 +2,8 @@
  * Implements the painting, keyboard and accessibility behaviour both backlight windows share,
  * leaving colours and Enter to subclasses. decorate_canvas draws each key's four frame bars in its
  * frame colour. element_traits and element_description present the keys as one arrow-key group
- * described by their shown colour, and plain Enter is routed to on_enter.
+ * described by their shown colour. A press of plain Enter is routed to on_enter, once however long
+ * the key is held down.
  */
 #include "backlight/key_picture_dialog.h"
 
@@ -30,6 +31,13 @@
 // The group the arrow keys walk: the keys of the picture.
 constexpr int kPictureGroup = 1;
 
+// Whether `event` is Enter without a modifier. Keypad Enter counts as plain Enter; any other
+// modifier, such as Shift, makes it a different key.
+bool is_plain_enter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 void KeyPictureDialog::decorate(QPainter& canvas, const skin::SkinElement& e, const QRect&) {
@@ -54,13 +62,14 @@
 }
 
 void KeyPictureDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter counts as plain Enter; any other modifier, such as Shift+Enter, falls through
-    // to SkinnedDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        on_enter();
+    if (is_plain_enter(*event)) {
+        // A held Enter keeps sending presses, also to a window that opened while it was down. Only
+        // the real press runs the command. The repeats end here as well: SkinnedDialog would take
+        // them as presses of the focused element.
+        if (!event->isAutoRepeat()) on_enter();
         return;
     }
+    // Everything else, Shift+Enter included, is the frame's.
     SkinnedDialog::keyPressEvent(event);
 }
 
